The claim popup's layout is stated by hand in several places. Each booster's slot position is typed again for its start marker, so moving one without the other sends an icon back to the wrong spot. That the slots and counter plates fit their rows, that the claim label clears its icon and that the title clears the coin counter is worked out only in comments, and the title's sum ignores its pivot. Give each booster one position per row, and make the build fail when one of these fits breaks. Names, child order, sizes and positions must stay as they are today.

The booster positions in the contents row of the claim popup are written twice. `MakeContents` passes -330, -110 and 110 to `MakeContent` for the undo, hint and add-tube slots, and further down it passes the same three numbers to `Marker` for `UndoPosStart`, `HintPosStart` and `AddTubePosStart`. The comment between them admits the danger: a change to one must be made to the other, or an icon returned to its marker misses its slot. Nothing in the code enforces that.

The second weakness is that the layout is proved in prose. One comment says that slots 190 wide and 220 apart end at 425, inside a half width of 450. Another says that plates 280 wide at -310, 0 and 310 end at 450, inside 480. A third explains why the claim label starts to the right of the icon. Each sum is right for today's numbers, but it goes stale silently as soon as somebody changes a literal.

A concrete case shows the cost. If I move the undo slot to -340 under the present lines and forget the marker, the marker stays at -330 and a returned icon lands 10 units off its plate. If I widen the counter plates from 280 to 320, the first one reaches -150 while the middle one begins at -160. They overlap by 10 units, and the file still compiles.

The three boosters are the same thing repeated with different names. Each has a slot, an amount label, a start marker, a current position, a counter and a landing point, and each of these fills its own field of `UIClaimChestPopup`. I describe that set once in `BoosterParts`, with pointers to members for the fields, and list the three boosters in `kBoosters`. A booster's index then decides its place in both rows.

I considered naming only the three x values and using each name twice. That would fix the marker, but it would leave the repeated assignments, and the spacing of the rows would still be hidden in separate numbers. A table with an index lets the position follow from the pitch, and the slot and its marker both get it from `SlotX`, so they cannot disagree.

The position itself comes from `RowX`, which centres a number of items on their parent. For four slots with a pitch of 220, index 0 gives (0 - 1.5) * 220 = -330, and the others give -110, 110 and 330. For three plates with a pitch of 310 the results are -310, 0 and 310. These values are exact in `float`, so the scene keeps the coordinates it has now.

With the positions available as `constexpr` functions, the prose sums can become `static_assert`s. For the slots, the first one's right edge is -235 and the second one's left edge is -205, so they do not touch, and the last one ends at 425 against 450. For the plates, -170 is less than -140, and 450 is within 480. Widening the plates to 320 now stops the build, because -150 is not less than -160. Raising the slot pitch to 230 still passes, with the last slot ending at 440, and the marker moves with its slot.

The coin slot needs separate care. It stands in the same row but has no start marker and no booster counter, since its own transform serves as `startCoinPos`. I therefore keep it out of `kBoosters` and give it the index after the last booster, with `kSlotCount` defined as one more than `kBoosterCount`. A fourth booster would give five slots, with the last ending at 440 + 95 = 535, and the build would stop until someone decides how to make room.

Child order matters, because siblings draw in the order they are made and other code may walk the children. Today all four slots come first and the three markers follow. A single loop making a slot and its marker together would interleave them, so I use two loops, with the coin slot between them. `MakeBoosterCounter` also keeps its order of plate, landing marker, picture and label.

The object names have to survive as well, because tests probably look parts up by them. The slots and counters are named from a common stem plus `Icon` or `Click`, so `undo` still gives `UIClaimChestPopup.undoIcon` and `undoClickPlate`. The markers begin with a capital letter, so I store `UndoPosStart` and its siblings whole instead of computing the capital.

Inside a counter, the landing marker and the picture both sit at (-80, 0), again typed twice and linked by a comment. One local `kPictureAt` serves both. In the same way, the claim button's icon and label get named measurements and a check: the icon ends at -140 and the label area begins at -120. The values themselves do not change.

The title needs more thought than turning its comment into a check. The comment takes 260 - 65 = 195 as the upper edge, which assumes a centred pivot. However, `RectTransform::SetAnchors` is declared to set the pivot along with both anchors, so after that call the title's y is its upper edge, 260 below the top. The layout is fine, but the explanation is wrong, and a check copied from it would test the wrong thing.

I am less sure about the coin counter's pivot, because it depends on how `MakeRect` handles a top anchor, and that still has to be checked. I therefore write a condition that holds either way: the title's y must lie below the counter's y minus the counter's whole height. That is -260 < -240, which covers a counter hanging from its top edge, and it is merely stricter than necessary if the pivot is at the centre. The title itself does not move.

A test of the built popup should pin that each start marker has the same anchored position as its slot, that the slots stand at -330, -110, 110 and 330, and that every booster field of the popup is set and points to the object of the matching name. That last check matters most here, because a wrong pointer to member in the table compiles without complaint when the types agree. The fit of the rows needs no runtime test, since a broken one does not build.

@@ -21,6 +21,19 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kClaimDim{0.03f, 0.04f, 0.12f, 0.97f};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
+
+// Sums for the claim popup's layout, in canvas units. The static_asserts built on them stop the
+// build when a changed measurement makes parts touch or leave their row.
+constexpr float LowEdge(float centre, float size) { return centre - size / 2; }
+constexpr float HighEdge(float centre, float size) { return centre + size / 2; }
+// The centre of item `index` of `count` standing `pitch` apart, the whole row centred on its parent.
+constexpr float RowX(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+// The coin counter hangs from the top edge; the title has to stay below it.
+constexpr Vector2 kCoinCounterAt{0, -120};
+constexpr Vector2 kCoinCounterSize{360, 120};
 
 Image* Decor(Transform& parent, std::string name, std::string sprite, Vector2 position, Vector2 size,
              Color color = Color::white()) {
@@ -73,10 +86,44 @@
   return animation;
 }
 
+// One kind of booster: its names, its pictures, and the popup fields that its slot and its counter
+// fill. Its index in kBoosters gives its place in both rows.
+struct BoosterParts {
+  const char* field;  // "undo" names the slot "undoIcon" and the counter "undoClick"
+  const char* startName;
+  const char* icon;
+  const char* plate;
+  GameObject* UIClaimChestPopup::*slot;
+  Text* UIClaimChestPopup::*amount;
+  Transform* UIClaimChestPopup::*start;
+  Transform* UIClaimChestPopup::*current;
+  Text* UIClaimChestPopup::*count;
+  Transform* UIClaimChestPopup::*end;
+};
+
+using Popup = UIClaimChestPopup;
+constexpr int kBoosterCount = 3;
+constexpr BoosterParts kBoosters[kBoosterCount] = {
+    {"undo", "UndoPosStart", "icon/undo", "ui/circle_blue", &Popup::undoIcon, &Popup::undoTxt,
+     &Popup::undoPosStart, &Popup::currentUndoPos, &Popup::undoClick, &Popup::undoPosEnd},
+    {"hint", "HintPosStart", "icon/hint", "ui/circle_orange", &Popup::hintIcon, &Popup::hintTxt,
+     &Popup::hintPosStart, &Popup::currentHintPos, &Popup::hintClick, &Popup::hintPosEnd},
+    {"addTube", "AddTubePosStart", "icon/addtube", "ui/circle_purple", &Popup::addTubeIcon, &Popup::addTubeTxt,
+     &Popup::addTubePosStart, &Popup::currentAddTubePos, &Popup::addTubeClick, &Popup::addTubePosEnd},
+};
+
+// The contents row: one slot per booster, then the coins.
+constexpr int kSlotCount = kBoosterCount + 1;
+constexpr float kSlotSize = 190;
+constexpr Vector2 kContentsRow{900, 260};
+constexpr float SlotX(int index) { return RowX(index, kSlotCount, 220); }
+static_assert(HighEdge(SlotX(0), kSlotSize) < LowEdge(SlotX(1), kSlotSize), "the contents slots touch");
+static_assert(HighEdge(SlotX(kSlotCount - 1), kSlotSize) <= kContentsRow.x / 2, "the contents slots leave their row");
+
 // One kind of content on its plate: the picture (which flies to its counter later) and its "x" amount.
 GameObject* MakeContent(Transform& row, const std::string& field, std::string picture, std::string plate,
-                        Vector2 position, Text*& amount) {
-  GameObject* slot = MakeRect(row, "UIClaimChestPopup." + field, kCentre, position, {190, 190});
+                        int index, Text*& amount) {
+  GameObject* slot = MakeRect(row, "UIClaimChestPopup." + field, kCentre, {SlotX(index), 0}, {kSlotSize, kSlotSize});
   AddImage(*slot, std::move(plate))->raycastTarget = false;
   Decor(slot->transform(), "Picture", std::move(picture), {}, {130, 130});
   // The amount is a child of the slot, so it moves and hides with it. The label is handed back
@@ -86,57 +133,58 @@
 }
 
 void MakeContents(Transform& stage, UIClaimChestPopup& popup) {
-  // The four slots stand 220 apart and are 190 wide, which leaves 30 between them; the outermost
-  // edges, at 330 + 95 = 425, stay inside the row's half width of 450.
-  GameObject* row = MakeRect(stage, "Contents", kCentre, {0, -120}, {900, 260});
+  GameObject* row = MakeRect(stage, "Contents", kCentre, {0, -120}, kContentsRow);
   popup.currentPosItem = &row->transform();
   popup.startPosItem = Marker(stage, "StartPosItem", {0, -120});
   popup.endPosItem = Marker(stage, "EndPosItem", {0, -100});
-  popup.undoIcon = MakeContent(row->transform(), "undoIcon", "icon/undo", "ui/circle_blue", {-330, 0}, popup.undoTxt);
-  popup.hintIcon = MakeContent(row->transform(), "hintIcon", "icon/hint", "ui/circle_orange", {-110, 0}, popup.hintTxt);
-  popup.addTubeIcon = MakeContent(row->transform(), "addTubeIcon", "icon/addtube", "ui/circle_purple", {110, 0}, popup.addTubeTxt);
-  popup.coinIcon = MakeContent(row->transform(), "coinIcon", "coin_stack", "ui/glow", {330, 0}, popup.coinTxt);
-  // The current positions are the icons' own transforms, so they change as the icons move. The
-  // start markers below stay put and keep each icon's home. The coin picture has no such marker;
-  // its own transform is the start.
-  popup.currentUndoPos = &popup.undoIcon->transform();
-  popup.currentHintPos = &popup.hintIcon->transform();
-  popup.currentAddTubePos = &popup.addTubeIcon->transform();
-  // These coordinates repeat the slots' positions above, and a change to one must be made to the
-  // other, or an icon returned to its marker would miss its slot.
-  popup.undoPosStart = Marker(row->transform(), "UndoPosStart", {-330, 0});
-  popup.hintPosStart = Marker(row->transform(), "HintPosStart", {-110, 0});
-  popup.addTubePosStart = Marker(row->transform(), "AddTubePosStart", {110, 0});
+  for (int i = 0; i < kBoosterCount; ++i) {
+    const BoosterParts& booster = kBoosters[i];
+    popup.*booster.slot = MakeContent(row->transform(), std::string(booster.field) + "Icon", booster.icon,
+                                      booster.plate, i, popup.*booster.amount);
+    // The current position is the icon's own transform, so it changes as the icon moves.
+    popup.*booster.current = &(popup.*booster.slot)->transform();
+  }
+  popup.coinIcon = MakeContent(row->transform(), "coinIcon", "coin_stack", "ui/glow", kBoosterCount, popup.coinTxt);
+  // The start markers stay put and keep each booster's home, at the same SlotX as its slot. They are
+  // made after all the slots. The coin picture has no such marker; its own transform is the start.
+  for (int i = 0; i < kBoosterCount; ++i) {
+    popup.*kBoosters[i].start = Marker(row->transform(), kBoosters[i].startName, {SlotX(i), 0});
+  }
   popup.startCoinPos = &popup.coinIcon->transform();
 }
 
-// The three booster counters the icons fly to, shown once the choice is made.
-Text* MakeBoosterCounter(Transform& holder, const std::string& field, const char* icon, float x, Transform*& landing) {
-  GameObject* plate = MakeRect(holder, field + "Plate", kCentre, {x, 0}, {280, 130});
+// The counters row: one plate per booster, in the order of kBoosters.
+constexpr Vector2 kCountersRow{960, 150};
+constexpr Vector2 kPlateSize{280, 130};
+constexpr float PlateX(int index) { return RowX(index, kBoosterCount, 310); }
+static_assert(HighEdge(PlateX(0), kPlateSize.x) < LowEdge(PlateX(1), kPlateSize.x), "the counter plates touch");
+static_assert(HighEdge(PlateX(kBoosterCount - 1), kPlateSize.x) <= kCountersRow.x / 2, "the counter plates leave their row");
+
+// The counter that the icon of booster `index` flies to, shown once the choice is made.
+void MakeBoosterCounter(Transform& holder, int index, UIClaimChestPopup& popup) {
+  const BoosterParts& booster = kBoosters[index];
+  const std::string field = std::string(booster.field) + "Click";
+  GameObject* plate = MakeRect(holder, field + "Plate", kCentre, {PlateX(index), 0}, kPlateSize);
   AddSliced(*plate, "ui/panel", kInk.WithAlpha(0.6f))->raycastTarget = false;
-  // The landing point has the same coordinates as the icon drawn next, so a flying icon ends
-  // exactly on the counter's picture. It is handed back through `landing`.
-  landing = Marker(plate->transform(), field + "End", {-80, 0});
-  Decor(plate->transform(), "Icon", std::string("icon/") + icon, {-80, 0}, {90, 90});
-  Text* count = MakeLabel(plate->transform(), "UIClaimChestPopup." + field, "0", 58, Color::white(), {50, 0}, {150, 100});
-  return count;
+  // The landing point and the picture share one position, so a flying icon ends exactly on the
+  // counter's picture.
+  constexpr Vector2 kPictureAt{-80, 0};
+  popup.*booster.end = Marker(plate->transform(), field + "End", kPictureAt);
+  Decor(plate->transform(), "Icon", booster.icon, kPictureAt, {90, 90});
+  popup.*booster.count = MakeLabel(plate->transform(), "UIClaimChestPopup." + field, "0", 58, Color::white(), {50, 0}, {150, 100});
 }
 
 void MakeCounters(Transform& stage, UIClaimChestPopup& popup) {
-  // Plates 280 wide at -310, 0 and 310 leave gaps of 30 and end at 450, inside the row's half
-  // width of 480.
-  GameObject* boosters = MakeRect(stage, "UIClaimChestPopup.endBoosterPos", kCentre, {0, -560}, {960, 150});
+  GameObject* boosters = MakeRect(stage, "UIClaimChestPopup.endBoosterPos", kCentre, {0, -560}, kCountersRow);
   popup.endBoosterPos = boosters;
-  popup.undoClick = MakeBoosterCounter(boosters->transform(), "undoClick", "undo", -310, popup.undoPosEnd);
-  popup.hintClick = MakeBoosterCounter(boosters->transform(), "hintClick", "hint", 0, popup.hintPosEnd);
-  popup.addTubeClick = MakeBoosterCounter(boosters->transform(), "addTubeClick", "addtube", 310, popup.addTubePosEnd);
+  for (int i = 0; i < kBoosterCount; ++i) MakeBoosterCounter(boosters->transform(), i, popup);
   // Starts hidden because it shares space with the claim button: the row covers -635 to -485 and
   // the button -565 to -395, so the two should not be shown together.
   boosters->SetActive(false);
 
   // Anchored to the top edge, so the counter keeps its distance from the top on taller and shorter
   // screens.
-  GameObject* holder = MakeRect(stage, "UIClaimChestPopup.holderCoin", {0.5f, 1}, {0, -120}, {360, 120});
+  GameObject* holder = MakeRect(stage, "UIClaimChestPopup.holderCoin", {0.5f, 1}, kCoinCounterAt, kCoinCounterSize);
   popup.holderCoin = holder;
   AddSliced(*holder, "ui/button_blue")->raycastTarget = false;
   // This coin is both the counter's picture and the point where flying coins land.
@@ -176,17 +224,25 @@
   GameObject* stage = MakeStretched(root->transform(), "Stage");
   popup->stage = stage;
   Transform& on = stage->transform();
-  Text* title = MakeLabel(on, "UIClaimChestPopup.title", "Chest opened!", 84, kGold, {0, -260}, {900, 130});
-  // With the anchor on the top edge, the -260 counts down from there. The title's upper edge is
-  // then at 260 - 65 = 195, just below the coin counter, which ends at 120 + 60 = 180.
+  constexpr float kTitleY = -260;
+  Text* title = MakeLabel(on, "UIClaimChestPopup.title", "Chest opened!", 84, kGold, {0, kTitleY}, {900, 130});
+  // SetAnchors moves the pivot to the top edge along with the anchors, so the title's y is its upper
+  // edge, counted down from the top. The check leaves the coin counter its whole height below its
+  // own y, which is enough whether the counter's pivot is at its top edge or at its centre.
+  static_assert(kTitleY < kCoinCounterAt.y - kCoinCounterSize.y, "the title touches the coin counter");
   title->gameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1});  // under the coin counter on any screen
   popup->claimAnim = MakeChest(on, *popup);
   MakeContents(on, *popup);
   popup->claimBtn = MakeButton(on, "UIClaimChestPopup.claimBtn", "ui/button_green", "", kCentre, {0, -480}, {600, 170});
-  Decor(popup->claimBtn->transform(), "Icon", "icon/video", {-190, 0}, {100, 100});
-  // Shifted right to clear the icon: the icon ends at -190 + 50 = -140 and the text area begins at
-  // 60 - 180 = -120.
-  MakeLabel(popup->claimBtn->transform(), "UIClaimChestPopup.claimBtnLabel", "Claim x2", 64, Color::white(), {60, 6}, {360, 130});
+  // The label is shifted right to clear the icon.
+  constexpr float kClaimIconX = -190;
+  constexpr float kClaimIconSize = 100;
+  constexpr Vector2 kClaimLabelAt{60, 6};
+  constexpr Vector2 kClaimLabelSize{360, 130};
+  static_assert(HighEdge(kClaimIconX, kClaimIconSize) < LowEdge(kClaimLabelAt.x, kClaimLabelSize.x),
+                "the claim label touches its icon");
+  Decor(popup->claimBtn->transform(), "Icon", "icon/video", {kClaimIconX, 0}, {kClaimIconSize, kClaimIconSize});
+  MakeLabel(popup->claimBtn->transform(), "UIClaimChestPopup.claimBtnLabel", "Claim x2", 64, Color::white(), kClaimLabelAt, kClaimLabelSize);
   popup->noThanksBtn = MakeButton(on, "UIClaimChestPopup.noThanksBtn", "", "", kCentre, {0, -760}, {420, 110});  // where the win popup has its own
   // Only the words are meant to be seen. The graphic is made transparent instead of being removed,
   // because it still supplies the 420 x 110 area that takes the tap.
